When a script gives a design's co-simulation options, items beside the block "ModifiedOptions" are dropped without a word. A misspelled block name, an option written one level too high or a second "ModifiedOptions" block therefore looks like a successful step, although those options never take effect. Script authors should get a warning in the message window for each such item. It should name the design's options and the item and say why the item was not used. The step's result, the overrides it sets and the items kept from the project must stay as they are, and reading a project should post no such warning.

ReadFromBlock splits a block in two. The first block named "ModifiedOptions" goes to ReadModifiedOptions, and every other item goes into m_kept. For a project file that is right, because the foreign items are written back later and nothing is lost.

For a script the same split loses information. SetScriptArgBlock copies m_kept, runs the base call and then puts the copy back. Whatever ReadFromBlock placed in m_kept from the script's block disappears at that moment, and only the base call's bool comes back. The restoring itself is correct, since a script has no business replacing the project's items, but nobody learns that something was thrown away.

Take a script block "CosimulationOptions" that holds a block "ModifedOptions", with one letter missing, and in it the value dc_abstol. Under the present lines the name test fails, the block goes into m_kept, and ReadModifiedOptions gets a block without items. ReadFromBlock has already called ClearOverrides, so the object ends up with no overrides at all. SetScriptArgBlock then overwrites m_kept, and the misspelled block is gone. The script route goes on to execute a CCosimulationOptionsCmd with its copy, so a typing error can probably wipe the design's overrides while the step passes as good.

With the new lines the same input leaves the same overrides and the same return value, but one warning is posted. For a design called Amp it reads: "Co-simulation options of design 'Amp': block 'ModifedOptions' (1 item) of the script's block is not used: only its block 'ModifiedOptions' gives overrides." The wrong name and the right one stand in the same sentence, which is what the author needs to find the mistake.

The natural place for this is SetScriptArgBlock and not ReadFromBlock. ReadFromBlock also serves the project file, where a foreign item is legitimate and survives, so a warning there would bother users on every load about data that is safe. SetScriptArgBlock is the one function here that knows both that the block comes from a script and that the leftovers are about to be dropped.

I could loop over the `block` argument myself, but I prefer to look at m_kept after the base call. It holds exactly the items that ReadFromBlock did not use, so the warnings cannot disagree with the reading. It also spares me an assumption about whether the base call passes its argument on as it stands or unwraps it first.

That choice needs one adjustment. Today m_kept still holds the project's items when the base call starts. If the base call returned before reading anything, those items would still be there and I would report them as the script's. So I swap m_kept with an empty vector first. Whatever is in it afterwards came from the script's block, and an early return yields no warnings. The base call probably never looks at the kept items itself, so having them empty in the meantime should not matter to it.

Three situations deserve different reasons. An item with another name is told that only the block "ModifiedOptions" gives overrides. A second block of the right name is told that only the first block of this name is read. A plain value or a function item of that name is told that an item of this name must be a block. One general sentence would puzzle the author in the last two cases, because the name is already correct there.

The second example is the duplicate. If a script gives two "ModifiedOptions" blocks, the first with dc_abstol and the second with dc_maxiter, only dc_abstol is read, now as before. The present lines drop the second block silently. The new lines post a warning that names block 'ModifiedOptions' (1 item) and says that only the first block of this name is read. I do not merge the two blocks, because that would change which overrides a script sets.

The test for the right name and kind now matters in two places, in the split and in the choice of the reason. I move it into a small helper that both use, with the same case-insensitive comparison and the same kBlock check. That way "modifiedoptions" in lower case is still accepted as the overrides block and draws no warning, and the split gives the same result for every item as it does today.

The item's description tells the three kinds of block item apart: a value, a function item or a block. For a block it adds the number of items inside, since a misnamed block can take many options with it. The name appears as the script wrote it, so an item with an empty name appears as a pair of empty quotes. That is still enough to show that something unnamed was there.

For posting I use PostOptionWarnings, which the base class's header declares for exactly this kind of text, and GetMessageTitle for the start of each sentence. The texts are built while m_kept still holds the script's items. The project's items are put back next, and only then are the warnings posted, so the object is already consistent when the message window gets them. I post them whatever the base call returns, because an item that was ignored in a refused step is still worth knowing about.

Recorded commands should not trigger any of this. In scripting, Write puts only the result of WriteModifiedOptions into its own block and leaves the kept items out, so replaying a recorded command finds nothing beside the overrides. This is now a property to preserve, so I note it at that branch. The comment in ReadFromBlock and the file's introduction also need a word on the script case.

A test should pin down four things. A block with a misspelled name, a plain value beside a good "ModifiedOptions", and a duplicate block should each give one warning with its own reason. A well-formed block should give none. GetKeptItems should return the project's items unchanged after each of these calls, and those items should never appear in a warning. Finally, calling ReadFromBlock directly with foreign items should keep them and post no warning of this kind.

@@ -3,16 +3,70 @@
  * with the project items it does not interpret, and applies edited copies through an undoable
  * command. Reading splits a block into overrides and kept items; writing puts the overrides first
  * and the kept items behind them. The command owns the edited copy: DoIt finds the design's live
- * options, registers them for undo and then assigns the copy to them.
+ * options, registers them for undo and then assigns the copy to them. A script's block gives
+ * overrides only: each item it holds beside them is dropped with a warning.
  */
 #include "setups/CosimulationOptions.h"
 
 #include "module/OrvelSimDesign.h"
 #include "platform/host/design/DesignBase.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 const wchar_t* const CCosimulationOptions::kItemName = L"CosimulationOptions";
+
+namespace {
+
+// Whether the item has the name of the block of overrides, whatever kind of item it is.
+bool HasModifiedOptionsName(const io::CBlock_item& item)
+{
+    return item.Name().EqualsNoCase(COrvelSimAnalysisOptions::kModifiedOptions);
+}
+
+// Whether the item can hold the overrides: a block "ModifiedOptions".
+bool IsModifiedOptionsBlock(const io::CBlock_item& item)
+{
+    return item.ItemKind() == io::CBlock_item::kBlock && HasModifiedOptionsName(item);
+}
+
+// The item as a warning names it: "value 'dc_abstol'" or "block 'Options' (2 items)".
+AString UnusedItemText(const io::CBlock_item& item)
+{
+    if (item.ItemKind() == io::CBlock_item::kBlock) {
+        const size_t count = static_cast<const io::CBlock&>(item).Size();
+        return AString(L"block '") + item.Name() + L"' (" + std::to_wstring(count).c_str() +
+               (count == 1 ? L" item)" : L" items)");
+    }
+    if (item.ItemKind() == io::CBlock_item::kFunc) return AString(L"function item '") + item.Name() + L"'";
+    return AString(L"value '") + item.Name() + L"'";
+}
+
+// Why ReadFromBlock did not take the item as the block of overrides.
+AString UnusedItemReason(const io::CBlock_item& item)
+{
+    // A block of the right name is left over only when another one came before it.
+    if (IsModifiedOptionsBlock(item)) return AString(L"only the first block of this name is read");
+    if (HasModifiedOptionsName(item)) return AString(L"an item of this name must be a block");
+    return AString(L"only its block '") + COrvelSimAnalysisOptions::kModifiedOptions + L"' gives overrides";
+}
+
+// One warning per item that a script's block holds beside its overrides, in their order.
+std::vector<AString> UnusedItemWarnings(const AString& title,
+                                        const std::vector<std::shared_ptr<io::CBlock_item>>& items)
+{
+    std::vector<AString> warnings;
+    for (const auto& item : items) {
+        warnings.push_back(title + L": " + UnusedItemText(*item) + L" of the script's block is not used: " +
+                           UnusedItemReason(*item) + L".");
+    }
+    return warnings;
+}
+
+}  // namespace
 
 
 CCosimulationOptions::CCosimulationOptions(CCSCircuit* owner, bool) : COrvelSimAnalysisOptions(owner)
@@ -43,13 +97,14 @@
     // adding to it.
     ClearOverrides();
     m_kept.clear();
-    // The first block "ModifiedOptions" holds the overrides; every other item is kept.
+    // The first block "ModifiedOptions" holds the overrides; every other item is kept. For a
+    // script's block SetScriptArgBlock drops the kept items again and warns of each.
     io::CBlock modified{AString(kItemName)};
     bool modifiedSeen = false;
     for (const auto& item : block) {
         // A second block of this name, or an item of this name that is no block, fails the test
         // and is kept like a foreign item.
-        if (!modifiedSeen && item->ItemKind() == io::CBlock_item::kBlock && item->Name().EqualsNoCase(kModifiedOptions)) {
+        if (!modifiedSeen && IsModifiedOptionsBlock(*item)) {
             modifiedSeen = true;
             modified.Append(item);
             continue;
@@ -69,16 +124,23 @@
 bool CCosimulationOptions::SetScriptArgBlock(const io::CBlock& block)
 {
     // ReadFromBlock replaces m_kept, so the project's items are set aside around the base call and
-    // put back whatever its result.
-    auto kept = m_kept;
+    // put back whatever its result. m_kept is empty when the base call starts, so what it holds
+    // afterwards is the script's, also if the base call returns before it reads the block.
+    std::vector<std::shared_ptr<io::CBlock_item>> kept;
+    kept.swap(m_kept);
     const bool ok = COrvelSimAnalysisOptions::SetScriptArgBlock(block);
+    // The script's items are dropped here, so their warnings are made before that.
+    const std::vector<AString> warnings = UnusedItemWarnings(GetMessageTitle(), m_kept);
     m_kept = std::move(kept);
+    PostOptionWarnings(warnings);
     return ok;
 }
 
 bool CCosimulationOptions::Write(io::CBlock& block)
 {
     if (IsInScripting()) {
+        // The kept items stay out of a recorded command: its replay would drop them and warn of
+        // each (SetScriptArgBlock).
         io::CBlock own(GetItemName());
         WriteModifiedOptions(own);
         block << own;
